The search session test compares a watch with a walk only file by file. The comparison says nothing about the counts a summary is printed from, so a watch could count bytes or errors differently from a walk and still match it.

The test also waits for each file before handing in the next. With several jobs, no two files are ever being searched at once, and the promised output order is never put to the test.

Please make the comparison with the walk cover the counts as well, and cover many host files handed in before a single wait, with one job and with several. Existing checks must stay.

The test runs the same four paths through two sessions, one driven by walkArgument and one by searchHostFile, and compares what their sinks receive. The comparison goes through described, which turns each FileResult into one line holding the path, status, reason and findings. That covers what is printed about each file, but the function is given only the results, so the session's Totals cannot appear in what it returns.

This matters because the totals are a second output of the same session. A summary is printed from them, and bytesScanned comes from a byte count that is passed alongside the FileResult, not inside it. A fault that dropped that byte count for host files would therefore leave every described line unchanged, and the equality with the walk would still hold. Since the test claims that a watch searches as the walk does, the counts belong in that equality.

The second weakness is in the watching loop. It calls watch.finish() after every searchHostFile, which is how a watch sees each result printed at once, so it is worth keeping. However, finish waits for all outstanding work, so at most one file is ever in progress. With two jobs, the second job never has a file to search while the first is busy. The session's header promises the same output order for every number of jobs, and this loop cannot catch a violation of that promise.

For the counts, I pass the Totals to described and let it append one last line. A separate comparison of five fields in each test would also work, but it would be repeated wherever a watch is held against a walk, and one field could easily be forgotten. A single line also reads well in a failure message, because the strings show which count differs. Totals has no equality operator, so comparing two of them directly is not possible without changing its header, which I leave alone.

Take the four paths of the existing test as an example. Today described gives three lines, for found.exe, clean.txt and gone.exe, because left-out.log is excluded by the "*.log" pattern. With the totals included it gives those three lines and a fourth. The contents written for found.exe and clean.txt are 18 and 14 bytes long, so the fourth line should read "2 searched, 32 bytes, 1 with findings, 0 skipped, 1 errors". I do not assert the 32 as a literal. The byte count is probably exactly the file sizes here, but what the test has to pin down is that the watch and the walk agree on it.

A second test needs the walking side as well, so I move it into the fixture as walked, which takes the arguments and the number of jobs and returns the described lines. It uses the fixture's files, matcher and command line, so the exclusions are the same for both sides. The existing test then calls it in its comparison, and its loop over the paths with a finish after each one stays as it is. I add a short remark at that finish, because the difference between the two tests lies exactly there.

The new test hands in eight rounds of found.exe, gone.exe, clean.txt and left-out.log, and calls finish once at the end. That makes 32 paths, of which 24 should give a result. I run it with one, two and four jobs. The mixture is deliberate: a missing file probably fails sooner than another file is read, so its result may be ready early and must still wait for its turn. The excluded file checks that a path without a result leaves no gap and does not shift the ones after it.

Comparing with the walk alone is not enough for the order. The walking session probably uses the same ordering code, so a fault there could disturb both sides. I therefore also check each result's path against the sequence that was handed in: result 0 must be found.exe, result 1 gone.exe, result 2 clean.txt, result 3 found.exe again, and so on. For the same reason I assert that filesWithFindings is exactly 8, one for each round, which would expose findings carried over from one file to the next within a job.

The test cannot force a particular interleaving, and I do not want it to sleep or depend on timing. If the jobs happen to complete in order, it passes without having exercised any reordering. What it gains is that overlapping searches are possible at all, and its expectations hold under any schedule. The files are tiny and none of them starts like an archive, so the archive helper should not come into play and the cost stays small.

The remaining consequence is in the comments. The opening one says that the session is used one host file at a time, which no longer describes the whole file, and it mentions printing but not counting. I reword it, along with the comment on described. The existing assertions on the number of results, their paths and their findings stay as they are, and the equality with the walk becomes stricter because it now includes the counts.

@@ -1,4 +1,4 @@
-// The search session as a watch uses it: one host file at a time, printed as a walk's file is.
+// The search session as a watch uses it: host files by path, printed and counted as a walk's are.
 #include "tools/fileprobe/searching/search_session.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
     std::vector<FileResult> files;
 };
 
-// Everything a sink learns about each file, as one line per file.
-std::vector<std::string> described(const std::vector<FileResult>& results) {
+// Everything a sink learns about each file, as one line per file, and a last line with what the
+// session counted.
+std::vector<std::string> described(const std::vector<FileResult>& results, const Totals& totals) {
     std::vector<std::string> lines;
     for (const FileResult& result : results) {
         std::string line = result.path + " " + std::to_string(static_cast<int>(result.status)) +
@@ -34,6 +35,11 @@
         }
         lines.push_back(line);
     }
+    lines.push_back(std::to_string(totals.filesScanned) + " searched, " +
+                    std::to_string(totals.bytesScanned) + " bytes, " +
+                    std::to_string(totals.filesWithFindings) + " with findings, " +
+                    std::to_string(totals.skipped) + " skipped, " +
+                    std::to_string(totals.errors) + " errors");
     return lines;
 }
 
@@ -44,6 +50,17 @@
         folder.write("clean.txt", "nothing to see");
         folder.write("left-out.log", "KeyHarvest Pro");
         line.excludes = {"*.log"};
+    }
+
+    // What the walk of `arguments` prints and counts.
+    std::vector<std::string> walked(const std::vector<std::string>& arguments, unsigned jobs) {
+        RecordingSink sink;
+        SearchSession walk(files, matcher, line, jobs, sink);
+        for (const std::string& argument : arguments) {
+            walkArgument(files, argument, walk);
+        }
+        walk.finish();
+        return described(sink.files, walk.totals());
     }
 
     TempFolder folder;
@@ -58,22 +75,15 @@
     const std::vector<std::string> paths = {folder / "found.exe", folder / "clean.txt",
                                             folder / "left-out.log", folder / "gone.exe"};
     for (const unsigned jobs : {1u, 2u}) {
-        RecordingSink walked;
-        SearchSession walk(files, matcher, line, jobs, walked);
-        for (const std::string& path : paths) {
-            walkArgument(files, path, walk);
-        }
-        walk.finish();
-
         RecordingSink watched;
         SearchSession watch(files, matcher, line, jobs, watched);
         for (const std::string& path : paths) {
             watch.searchHostFile(path);
-            watch.finish();
+            watch.finish();  // each result is handed on before the next file comes
         }
 
         ASSERT_EQ(watched.files.size(), 3u) << jobs;
-        EXPECT_EQ(described(watched.files), described(walked.files)) << jobs;
+        EXPECT_EQ(described(watched.files, watch.totals()), walked(paths, jobs)) << jobs;
         EXPECT_EQ(watched.files[0].path, folder / "found.exe");
         EXPECT_EQ(watched.files[0].findings,
                   (std::vector<FoundItem>{{HitKind::Plain, "KeyHarvest Pro"}}));
@@ -87,5 +97,32 @@
     }
 }
 
+// Many files handed in before one finish, so that several jobs search at once: the results come
+// in the order of the paths whichever job is done first, and are counted as the walk counts them.
+TEST_F(SearchSessionTest, HostFilesHandedInTogetherKeepTheirOrder) {
+    const std::vector<std::string> printed = {folder / "found.exe", folder / "gone.exe",
+                                              folder / "clean.txt"};
+    std::vector<std::string> paths;
+    for (int round = 0; round < 8; ++round) {
+        paths.insert(paths.end(), printed.begin(), printed.end());
+        paths.push_back(folder / "left-out.log");
+    }
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        RecordingSink watched;
+        SearchSession watch(files, matcher, line, jobs, watched);
+        for (const std::string& path : paths) {
+            watch.searchHostFile(path);
+        }
+        watch.finish();
+
+        ASSERT_EQ(watched.files.size(), 24u) << jobs;
+        for (std::size_t i = 0; i < watched.files.size(); ++i) {
+            EXPECT_EQ(watched.files[i].path, printed[i % printed.size()]) << jobs << " " << i;
+        }
+        EXPECT_EQ(watch.totals().filesWithFindings, 8u) << jobs;
+        EXPECT_EQ(described(watched.files, watch.totals()), walked(paths, jobs)) << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace vorlin::fileprobe
